Input scripts written by hand are tedious. Holding a key for a few frames takes two lines whose frame numbers must be kept in step, and moving the cursor smoothly takes one line for every frame. Modifiers have to be given as a raw bit number.

A script should accept `tap` and `click` lines that hold a key or mouse button for a given number of frames, and a `glide` line that moves the cursor in a straight line between two points. Modifiers should also be accepted by name, such as `SHIFT+CONTROL`. Existing scripts and recordings must keep their meaning.

The script format fits a recording better than a person. Each line stands for exactly one event in one frame: `ParseEventWords` fills a single `ScriptedEvent`, and `ParseInputScript` stamps it with the frame and appends it. A recorder can easily write hundreds of such lines, but a person who wants to hold SPACE for five frames has to write a press, work out the release frame and write that too. When the press moves, the second number has to move with it.

Cursor movement is worse. A `cursor` line places the cursor once, so a drag over 20 frames takes 21 lines of interpolated coordinates. Modifiers are also awkward, because the optional last word of a `key` or `mouse` line goes through `ParseInteger`. The author must know that shift is 1 and control is 2 in GLFW, and add them up.

The cause is the signature. With one `ScriptedEvent&` as its output, `ParseEventWords` cannot express a line that means several events. It also reads only three words after the type and rejects a fourth, while a glide needs five: two points and a length. Both limits have to go before the new line types can exist.

I expand the new types while parsing. `ParseEventWords` receives the frame and the `events` vector, and appends as many events as the line stands for. The alternative is to add new kinds to the event itself and let delivery track holds and glides that are in progress. That would change a type the rest of the program shares and would put state into the per-frame path. With expansion, delivery only meets the four kinds it already handles.

Expansion also keeps recordings as they are. A delivered tap is an ordinary press and a later ordinary release, so if a recording is open while a script plays, it should contain those two plain events and no new vocabulary. Old recordings load as before, because the four existing types keep their words, and a modifier word that parses as an integer is still taken as that number.

Take `120 tap SPACE 5 SHIFT` as the first line of a script. Today the type matches none of the known ones, so `ParseEventWords` falls through to `return false` and the error reads `line 1: cannot read '120 tap SPACE 5 SHIFT'`. With the new code, the line gives a press of key code 32 with mods 1 in frame 120 and a release with the same code and mods in frame 125.

For movement, take `10 glide 100 200 300 250 4`. Today it fails already on the extra word, before the type is even looked at. With the new code it gives five cursor events in frames 10 to 14, with x at 100, 150, 200, 250 and 300 and y at 200, 212.5, 225, 237.5 and 250. Each position weights both end points by the elapsed fraction, so the first and last events land exactly on the points given.

The glide names its start point explicitly. It would be shorter to start wherever the cursor happens to be, but the parser does not know that position, and the result would depend on what ran before. With both ends written down, a line means the same thing in every run.

The length needs bounds at both ends. A length of zero would put press and release in the same frame, which the game could probably miss, and it would divide by zero in a glide, so the least is 1. At the top, a glide creates one event per frame, so a mistyped length could use up the memory. I cap all three types at 100000 frames, which is nearly half an hour at 60 frames per second and only a few megabytes of events.

There is also the sum of frame and length. `ParseInteger` probably relies on `strtol` without checking for range errors, so an absurdly large frame number may arrive as `LONG_MAX`. Adding a length to that would overflow a signed `long`. `ParseDuration` therefore rejects a line whose last frame would not fit, using `LONG_MAX` from `<climits>`.

Modifier names are joined with `+`, because the words of a line are split at whitespace and one word must hold them all. `ParseModifiers` tries the number first, so every word accepted today gives the same bits, and `SHIFT+CONTROL` then gives 1 | 2, which is 3. An unknown name or an empty piece, as in `SHIFT+`, makes the whole line invalid; silently ignoring it would hide a typing mistake. I offer only shift, control, alt and super.

Order matters more now, because a tap appends a release for a later frame before the next line is read. The events that `ParseInputScript` returns are therefore in file order even when their frames are not ascending. `LoadInputScript` already uses a stable sort by frame, so `10 tap A 5` followed by `15 tap A 5` releases A in frame 15 before pressing it again. If the two lines were swapped, the press would come first, which follows the existing rule of file order within a frame.

A few behaviours stay as they are. A bad line still stops parsing with the same message text, and the helpers check all their words before they append, so a bad line contributes no events. Delivery still drops events of frames before its first call, so a tap from frame 3 to frame 8 delivers only its release if the first call is for frame 5; I note that in the comment there. A tap also sends no `repeat` events, exactly like a press and release pair written by hand, so anything in the game that depends on key repeat still needs `repeat` lines.

The program's tests already require several bad lines to fail, among them the action `hold`, a `cursor` line with one number, mouse button 9 and frame -1, and these must go on failing. New cases should pin down the two events of a tap and of a click, the frames and end points of a glide, lengths 0 and 100001 being refused, and a line with one word too many. For modifiers, `3` and `SHIFT+CONTROL` should give equal bits, while `SHIFT+` should fail. A loaded script with two touching taps of one key would cover the sort.

@@ -6,12 +6,26 @@
  * QueueInputEvent, then records the cursor. OpenInputRecording installs the Record functions as
  * the input listener, so each key, mouse and scroll event is written with the current frame
  * number, and replaying the file reproduces the input.
+ *
+ * A script line is a frame number, an event type and the words of that type:
+ *   120 key SPACE press 0           press, release or repeat of a key
+ *   120 mouse 0 press 0             the same for a mouse button
+ *   120 cursor 100 200              puts the cursor at 100,200
+ *   120 scroll -1                   scrolls, vertically only
+ *   120 tap SPACE 5 0               press in frame 120 and release in frame 125
+ *   120 click 0 5 0                 the same for a mouse button
+ *   120 glide 100 200 300 250 20    moves the cursor from 100,200 to 300,250 in frames 120 to 140
+ * The last word of key, mouse, tap and click holds the modifiers and may be left out. It is a
+ * number made of GLFW's modifier bits, or names joined by '+', such as SHIFT+CONTROL. Parsing
+ * turns tap, click and glide into events of the other types, so delivery never sees them and a
+ * recording never contains them.
  */
 #include "automation/InputScript.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +97,23 @@
     {"RIGHT_SUPER", GLFW_KEY_RIGHT_SUPER},
 };
 
+struct ModifierName {
+    const char* name;
+    int bit;
+};
+
+// The names a script can use instead of the number of the modifier bits.
+const ModifierName kModifierNames[] = {
+    {"SHIFT", GLFW_MOD_SHIFT},
+    {"CONTROL", GLFW_MOD_CONTROL},
+    {"ALT", GLFW_MOD_ALT},
+    {"SUPER", GLFW_MOD_SUPER},
+};
+
+// The longest tap, click or glide. A glide becomes one event per frame, so without a limit a
+// mistyped length could use up the memory.
+constexpr long kMaxActionFrames = 100000;
+
 // Kept sorted by frame; nextScriptedEvent is the index of the first event not yet consumed.
 std::vector<ScriptedEvent> scriptedEvents;
 size_t nextScriptedEvent = 0;
@@ -127,6 +158,50 @@
     return !word.empty() && *end == '\0';
 }
 
+// The bit of one modifier name, or 0 when there is no such name.
+int ModifierBit(const std::string& name) {
+    for (const ModifierName& entry : kModifierNames) {
+        if (name == entry.name) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
+// Reads modifier bits, either as one number, the way recordings hold them, or as names joined by
+// '+'. An unknown name fails, and so does an empty one, as in "SHIFT+".
+bool ParseModifiers(const std::string& word, int* mods) {
+    long number = 0;
+    if (ParseInteger(word, &number)) {
+        *mods = static_cast<int>(number);
+        return true;
+    }
+    int bits = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = word.find('+', start);
+        const size_t length = plus == std::string::npos ? std::string::npos : plus - start;
+        const int bit = ModifierBit(word.substr(start, length));
+        if (bit == 0) {
+            return false;
+        }
+        bits |= bit;
+        if (plus == std::string::npos) {
+            break;
+        }
+        start = plus + 1;
+    }
+    *mods = bits;
+    return true;
+}
+
+// Reads how many frames an action that starts at `frame` lasts: from 1 to kMaxActionFrames, and
+// its last frame must still fit in a long.
+bool ParseDuration(const std::string& word, long frame, long* duration) {
+    return ParseInteger(word, duration) && *duration >= 1 && *duration <= kMaxActionFrames &&
+           frame <= LONG_MAX - *duration;
+}
+
 // As ParseInteger, but for any whole-word number that strtod reads, such as "1.5" or "2e3".
 bool ParseNumber(const std::string& word, double* value) {
     char* end = nullptr;
@@ -134,58 +209,121 @@
     return !word.empty() && *end == '\0';
 }
 
-// Parses the words after the frame number; false when they do not form an event.
-bool ParseEventWords(std::istringstream& words, ScriptedEvent& event) {
+// Reads a key name or a mouse button number, whichever event.type asks for, into event.code.
+bool ParseCode(const std::string& word, ScriptedEvent& event) {
+    if (event.type == ScriptedEvent::Type::Key) {
+        event.code = KeyCodeFromName(word);
+        // -2 is KeyCodeFromName's no-match value, because -1 is a valid code (GLFW_KEY_UNKNOWN).
+        return event.code != -2;
+    }
+    long number = 0;
+    if (!ParseInteger(word, &number) || number < 0 || number > GLFW_MOUSE_BUTTON_LAST) {
+        return false;
+    }
+    event.code = static_cast<int>(number);
+    return true;
+}
+
+// Parses the words of a tap or click: the key or button, the number of frames to hold it and the
+// optional modifiers. `event` brings the type and the first frame.
+bool ParseHoldWords(const std::vector<std::string>& args, ScriptedEvent event,
+                    std::vector<ScriptedEvent>& events) {
+    long duration = 0;
+    if (args.size() < 2 || args.size() > 3 || !ParseCode(args[0], event) ||
+        !ParseDuration(args[1], event.frame, &duration)) {
+        return false;
+    }
+    if (args.size() == 3 && !ParseModifiers(args[2], &event.mods)) {
+        return false;
+    }
+    event.action = GLFW_PRESS;
+    events.push_back(event);
+    // The release carries the same modifiers as the press.
+    event.action = GLFW_RELEASE;
+    event.frame += duration;
+    events.push_back(event);
+    return true;
+}
+
+// Parses the words of a glide: the start point, the end point and the number of frames between
+// them. Appends one cursor event per frame, both ends included.
+bool ParseGlideWords(const std::vector<std::string>& args, ScriptedEvent event,
+                     std::vector<ScriptedEvent>& events) {
+    double fromX = 0.0;
+    double fromY = 0.0;
+    double toX = 0.0;
+    double toY = 0.0;
+    long duration = 0;
+    if (args.size() != 5 || !ParseNumber(args[0], &fromX) || !ParseNumber(args[1], &fromY) ||
+        !ParseNumber(args[2], &toX) || !ParseNumber(args[3], &toY) ||
+        !ParseDuration(args[4], event.frame, &duration)) {
+        return false;
+    }
+    const long firstFrame = event.frame;
+    for (long step = 0; step <= duration; ++step) {
+        // Weighting both ends puts the first and the last event exactly on the given points.
+        const double t = static_cast<double>(step) / static_cast<double>(duration);
+        event.frame = firstFrame + step;
+        event.x = fromX * (1.0 - t) + toX * t;
+        event.y = fromY * (1.0 - t) + toY * t;
+        events.push_back(event);
+    }
+    return true;
+}
+
+// Parses the words after the frame number and appends the events they stand for: two for a tap or
+// click, one per frame for a glide, and one for any other type. When the words do not form a valid
+// line, returns false and appends nothing.
+bool ParseEventWords(std::istringstream& words, long frame, std::vector<ScriptedEvent>& events) {
     std::string type;
     words >> type;
-    std::string a;
-    std::string b;
-    std::string c;
-    // Missing words stay empty. A fifth word makes the line invalid, so each event type checks
-    // which of a, b and c it may leave empty.
-    words >> a >> b >> c;
-    std::string extra;
-    if (words >> extra) {
-        return false;
-    }
-    long number = 0;
+    // Each event type checks how many words follow it.
+    std::vector<std::string> args;
+    std::string arg;
+    while (words >> arg) {
+        args.push_back(arg);
+    }
+    ScriptedEvent event;
+    event.frame = frame;
     if (type == "key" || type == "mouse") {
         event.type = type == "key" ? ScriptedEvent::Type::Key : ScriptedEvent::Type::Mouse;
-        if (event.type == ScriptedEvent::Type::Key) {
-            event.code = KeyCodeFromName(a);
-            // -2 is KeyCodeFromName's no-match value, because -1 is a valid code
-            // (GLFW_KEY_UNKNOWN).
-            if (event.code == -2) {
-                return false;
-            }
-        } else {
-            if (!ParseInteger(a, &number) || number < 0 || number > GLFW_MOUSE_BUTTON_LAST) {
-                return false;
-            }
-            event.code = static_cast<int>(number);
-        }
-        if (!ParseAction(b, &event.action)) {
+        if (args.size() < 2 || args.size() > 3 || !ParseCode(args[0], event) ||
+            !ParseAction(args[1], &event.action)) {
             return false;
         }
-        // The modifier bits are optional. Without them, mods is not set here.
-        if (!c.empty()) {
-            if (!ParseInteger(c, &number)) {
-                return false;
-            }
-            event.mods = static_cast<int>(number);
-        }
+        // The modifiers are optional. Without them, mods keeps its default of 0.
+        if (args.size() == 3 && !ParseModifiers(args[2], &event.mods)) {
+            return false;
+        }
+        events.push_back(event);
         return true;
     }
     if (type == "cursor") {
         event.type = ScriptedEvent::Type::Cursor;
         // Exactly two numbers, for example "12 cursor 100 200", which places the cursor at 100,200
         // in frame 12.
-        return c.empty() && ParseNumber(a, &event.x) && ParseNumber(b, &event.y);
+        if (args.size() != 2 || !ParseNumber(args[0], &event.x) || !ParseNumber(args[1], &event.y)) {
+            return false;
+        }
+        events.push_back(event);
+        return true;
     }
     if (type == "scroll") {
         event.type = ScriptedEvent::Type::Scroll;
         // One number, the vertical offset; Deliver passes 0 for the horizontal one.
-        return b.empty() && ParseNumber(a, &event.y);
+        if (args.size() != 1 || !ParseNumber(args[0], &event.y)) {
+            return false;
+        }
+        events.push_back(event);
+        return true;
+    }
+    if (type == "tap" || type == "click") {
+        event.type = type == "tap" ? ScriptedEvent::Type::Key : ScriptedEvent::Type::Mouse;
+        return ParseHoldWords(args, event, events);
+    }
+    if (type == "glide") {
+        event.type = ScriptedEvent::Type::Cursor;
+        return ParseGlideWords(args, event, events);
     }
     return false;
 }
@@ -252,7 +390,8 @@
 }
 
 // Appends to `events` without clearing it and stops at the first bad line. Line numbers count from
-// 1, including blank and comment-only lines.
+// 1, including blank and comment-only lines. The events of a tap, click or glide stand together at
+// their line's place, so the result is in file order and not sorted by frame.
 bool ParseInputScript(const std::string& text, std::vector<ScriptedEvent>& events, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -270,15 +409,12 @@
         if (!(words >> frameWord)) {
             continue;
         }
-        ScriptedEvent event;
         long frame = 0;
-        if (!ParseInteger(frameWord, &frame) || frame < 0 || !ParseEventWords(words, event)) {
+        if (!ParseInteger(frameWord, &frame) || frame < 0 || !ParseEventWords(words, frame, events)) {
             // The quoted text is the line with its comment already removed.
             error = "line " + std::to_string(lineNumber) + ": cannot read '" + line + "'";
             return false;
         }
-        event.frame = frame;
-        events.push_back(event);
     }
     return true;
 }
@@ -298,7 +434,9 @@
         error = path + ", " + error;
         return false;
     }
-    // Events are delivered by frame; a stable sort keeps file order within a frame.
+    // Events are delivered by frame; a stable sort keeps file order within a frame. Taps, clicks
+    // and glides reach into later frames, so even a file written in frame order needs the sort. A
+    // release then comes before a press that a later line puts in the same frame.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     scriptedEvents = std::move(events);
@@ -332,7 +470,7 @@
 void DeliverScriptedInput(long frame) {
     // Every event up to this frame is consumed, but only the ones for exactly this frame are
     // delivered. If the first call comes at frame 5, for example, the events for frames 0 to 4 are
-    // dropped.
+    // dropped, and of a tap from frame 3 to frame 8 only the release is delivered.
     while (nextScriptedEvent < scriptedEvents.size() && scriptedEvents[nextScriptedEvent].frame <= frame) {
         const ScriptedEvent& event = scriptedEvents[nextScriptedEvent++];
         if (event.frame == frame) {
